The app loses or ignores things without a word in the log. A plugin whose build throws is not named. Startup systems that a plugin registers after startup has begun may never run. Game time is cut short by a long frame. A frame delta can be negative or not finite, `run` can return at once because an exit is already recorded, and competing exit codes leave no trace. Please have the app log a warning in each of these cases, and when a non-zero exit code is accepted. Results, exceptions and exit codes must stay as they are.

`App` makes several decisions that a user only notices by their effect. In `add_plugin`, the name goes into `plugins_`, then `build(*this)` runs bare. If `build` throws, the exception leaves with whatever text it carries, and nothing says which plugin was building. The name is already recorded at that point, so a retry under the same name is refused as a duplicate, which is confusing without an earlier message.

I wrap the call in a `try` block that logs the plugin name and `what()`, then rethrows with a plain `throw;`. The caller gets the same exception object as before. A second handler covers exceptions that do not derive from `std::exception`. When one plugin adds another and the inner one fails, each level logs as the exception passes through, so the log shows the nesting. I keep the name in `plugins_` on failure, because removing it would change what `has_plugin` answers, and the message says that the plugin still counts as added. One cost is that an exception nobody catches is now rethrown from here, so a crash dump may no longer point at the original throw.

The second gap in `add_plugin` is timing. The startup schedules run once, on the first frame, so a system added to one that has already run is accepted and then never executes. Warning about every plugin added after startup would be the simple approach, but it would also complain about plugins that register no startup systems at all. I would rather count the systems in `PreStartup`, `Startup` and `PostStartup` before and after the build, and warn only when the sum has grown. With 4 startup systems before and 6 after, the message reports 2; with 4 and 4 it stays silent.

Whether startup has begun is read into `late` before the build, not after it. Otherwise a build that itself drives a first frame would turn `started_` true halfway and be compared with a count that was never taken. The message says that each startup schedule runs only once, and does not claim that the systems are lost. A plugin added from inside a startup system could still add to `PostStartup` in time, so a stronger wording would be wrong there. The helper uses `resource_mut` with a null check, so the diagnostic itself does not throw if the registry is gone.

The third silent loss is in `run_frame`. `RealTime` and `VirtualTime` both receive `real_delta`, but the virtual clock is capped by `max_delta`, and the fixed clock accumulates only `virtual_time.delta`. Time above the cap therefore never reaches the game. With the default cap of 0.25, a call with 1.0 on an unpaused clock advances game time by 0.25 and loses 0.75, and today nothing reports it. Now the log gives the frame number, the real time of 1.000 s, the limit of 0.250 s and the resulting step of 0.250 s.

I compare `real_delta` with `max_delta` instead of with `virtual_time.delta`, since a paused clock also falls behind real time and that is deliberate. The `is_paused` check excludes the pause itself. A delta exactly equal to the limit does not warn, because nothing is lost. The benches that step by 1.0 / 60.0 or 1.0 / 64.0 stay far below the default limit, so for them this adds only a flag test and a comparison of two doubles per frame. A slow startup probably shows up as one such warning on the following wall-clock frame, which is accurate, and the frame number makes it easy to recognise.

`update_with_delta` accepts any double from its caller. A negative value or a NaN goes straight into the clocks, and the damage shows up later in some system that reads them. I warn and pass the value on as it is. Clamping or rejecting it would be a change of behaviour, and a diagnostic should not make that choice. Zero stays silent, as it is a legitimate delta that headless code passes. Positive infinity is reported here and, if the clock is not paused, again by the limit check; two lines for such a value seem acceptable.

In `run`, the loop condition is `!exit_code_`. If earlier frames have already recorded an exit, the loop body never executes and `run` returns immediately, which looks like a program that refuses to start. A warning ahead of the loop names the recorded code.

`collect_exit` keeps the first non-zero code, as its comment explains with 0, 3, 5. Today those three messages yield 3 and leave no trace of the 5. With the new lines, 0 is stored silently, 3 is stored with a warning that includes the frame count, and 5 produces a warning that it is ignored in favour of 3. The result is still 3. A repeated 3 or a later 0 adds no message, because neither indicates a second, different failure. The condition that picks the code is untouched.

All messages go through the `engine::app` logger at the warning level, which `add_plugin` already uses for refused duplicates. Each one marks something lost, refused or failing, so the level fits, and ordinary clean runs stay quiet. I do not add rate limiting for long frames: a single frame logs at most one such line, and suppressing repeats would need state that the class does not have.

Tests should pin down that behaviour holds while the warnings appear. A throwing build must still propagate its exception and leave `has_plugin` true, and codes 0, 3, 5 must still give 3. A frame of 1.0 second must still advance the virtual clock by 0.25. If the tests can capture log output, the most useful check is that a late plugin without startup systems produces no warning, while one with them does.

@@ -7,10 +7,32 @@
 #include "engine/app/app.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "engine/base/log.hpp"
 
 namespace engine::app {
+
+namespace {
+
+template <typename L>
+size_t system_count(Schedules& schedules) {
+    const Schedule* schedule = schedules.get<L>();
+    return schedule ? schedule->size() : 0;
+}
+
+// The systems registered in the schedules that run only once.
+size_t startup_system_count(World& world) {
+    Schedules* schedules = world.resource_mut<Schedules>();
+    if (!schedules) {
+        return 0;
+    }
+    return system_count<PreStartup>(*schedules) + system_count<Startup>(*schedules) +
+           system_count<PostStartup>(*schedules);
+}
+
+}  // namespace
 
 App::App() {
     world_.insert_resource(Schedules{});
@@ -31,7 +53,24 @@
     // Recorded before build runs, so a plugin that leads back to itself while building is refused
     // instead of recursing.
     plugins_.emplace_back(name);
-    build(*this);
+    // Read before build runs, which may itself drive the first frame.
+    const bool late = started_;
+    const size_t startup_before = late ? startup_system_count(world_) : 0;
+    try {
+        build(*this);
+    } catch (const std::exception& error) {
+        log::get("engine::app")->warn("plugin {} failed to build but still counts as added: {}", name, error.what());
+        throw;
+    } catch (...) {
+        log::get("engine::app")->warn("plugin {} failed to build but still counts as added: unknown exception", name);
+        throw;
+    }
+    const size_t startup_after = late ? startup_system_count(world_) : 0;
+    if (startup_after > startup_before) {
+        log::get("engine::app")
+            ->warn("plugin {} added {} startup systems after startup began; each startup schedule runs only once",
+                   name, startup_after - startup_before);
+    }
     return true;
 }
 
@@ -46,9 +85,17 @@
     run_frame(delta);
 }
 
-void App::update_with_delta(double seconds) { run_frame(seconds); }
+void App::update_with_delta(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        log::get("engine::app")->warn("frame delta {} is negative or not finite; the clocks get it as it is", seconds);
+    }
+    run_frame(seconds);
+}
 
 int App::run() {
+    if (exit_code_) {
+        log::get("engine::app")->warn("run starts no frame: an exit with code {} is already recorded", *exit_code_);
+    }
     while (!exit_code_) {
         update();
     }
@@ -69,6 +116,12 @@
     world_.res_mut<RealTime>().advance(real_delta);
     VirtualTime& virtual_time = world_.res_mut<VirtualTime>();
     virtual_time.advance(real_delta);
+    // Time over the limit never reaches the game; a pause holds time back on purpose.
+    if (!virtual_time.is_paused() && real_delta > virtual_time.max_delta) {
+        log::get("engine::app")
+            ->warn("frame {} got {:.3f} s of real time, over the limit of {:.3f} s; game time advances {:.3f} s",
+                   world_.res<FrameCount>().value, real_delta, virtual_time.max_delta, virtual_time.delta);
+    }
     // Uses the virtual delta of this frame, so the virtual clock has to advance first.
     world_.res_mut<FixedTime>().accumulate(virtual_time.delta);
     world_.update_messages();
@@ -94,6 +147,13 @@
         // nothing replaces 3.
         if (!exit_code_ || (*exit_code_ == 0 && exit.code != 0)) {
             exit_code_ = exit.code;
+            if (exit.code != 0) {
+                log::get("engine::app")
+                    ->warn("exit with code {} accepted after {} frames", exit.code, world_.res<FrameCount>().value);
+            }
+        } else if (exit.code != 0 && exit.code != *exit_code_) {
+            log::get("engine::app")
+                ->warn("exit code {} is ignored; the app already exits with {}", exit.code, *exit_code_);
         }
     }
 }
